When the report is printed or exported as PDF, a text wider than the room left on its line simply runs on past the right edge of the printable area, so the end of a long description can be lost from the page. Such a text should continue on further lines, broken at the blanks between its words, and move to a new page where needed. Single words stay whole, and the first word stays where the report places it. A text that fits must print exactly as it does today.

PageWriter turns report steps into drawing on a printer page. For a text item, `print` calls `drawText` at the current position with the whole of `item.text` and then adds its `horizontalAdvance` to `m_x`. Nothing there compares the result with the width of the page. The class knows its vertical limit, because it stores `m_pageHeight` and `makeRoom` starts a new page when a line no longer fits. It has no horizontal limit at all.

So the cause is a missing bound and not a wrong one. A text that is too long is handed to the painter as one line, and whatever lies beyond the printable width ends up in the margin or off the sheet. The report carries free text such as the project's description, which probably has no useful length limit, so an overlong line is something that a user can plausibly produce by typing.

A small example makes this concrete. Take a font in which each character is 10 device pixels wide and a line is 20 high, on a page 100 wide. The text "aaaa bbbb cccc" has 14 characters, so it is 140 wide. Written at position 0, the present code draws all of it on one line and ends 40 pixels past the edge.

The place to solve this is PageWriter, not the report builder. Only PageWriter has the metrics of the current font on the actual printer, while the builder is given a page width in character units of 1/12 inch, which are not the same as the widths of proportional glyphs. Doing it here also means that the printed page, the PDF and the report drawn by `drawReport` for the plan export get the same layout, since I expect all of them to go through this one class.

I also consider passing a rectangle and a word-wrap flag to `drawText`. That would draw several lines in one call, but it would not tell `print` where the last line ends, and a following zone or tab item needs that position. It would also not stop at the bottom of the page to start a new one. Breaking the text myself, line by line, keeps `m_x` and `m_y` correct and lets `makeRoom` do its job for every line.

The break rule is deliberately simple: a break may fall only at a plain blank. `QChar::isSpace` is tempting, but it is also true for a no-break space, and some locales use such a character inside numbers. A number must not be split between its digit groups, so `isBlank` compares with the ordinary space alone.

A single word wider than the room is drawn whole, as today. This matters for more than long words: a report may well use a run of dashes or underscores as a rule across the page, and splitting that run would leave a stub on the next line. For the same reason the first word of an item stays where the statement puts it, even when it crosses the edge, so a one-word item keeps its position under all circumstances.

Blanks at the end of a text need care. `reportNumber` is documented to give a number a trailing space, and such a value may end right at the edge. If that blank counted, the text would seem too wide although every visible character fits. The fit check therefore leaves out trailing blanks, and `wordEnd` returns the end of the text when only blanks follow the last word, so no empty further line can arise from them. The advance of the last line still includes them, which keeps the position after a fitting text as it is now.

The next question is where a further line starts. Going on directly below the start of the text keeps a description or a value lined up in its column. When a text begins far to the right, however, that column is too narrow and would give one word per line. So I use the starting position as the indent when it lies in the left half of the page, the midpoint included, and the left edge otherwise.

With these rules the first example changes as follows. "aaaa bbbb" is 90 wide and fits in 100, but adding "cccc" gives 140, so the first line ends after "bbbb". The blank at the break is dropped, "cccc" is drawn at position 0 on the line 20 pixels lower, and `m_x` is 40 afterwards. The end of the statement then moves `m_y` to 40, where today it moves only to 20, so the next statement does not print over the continuation.

If the same text starts at 60, the indent is 0 because 60 is beyond the midpoint of 50. "aaaa" fills the line exactly up to 100, and "bbbb cccc" follows at the left edge with a width of 90. Starting at 30, the indent remains 30, and the three words come out below one another, since two of them would reach 120. Under the present code these two cases end at 200 and 170.

The tab case already knows how to go down a line in the middle of a statement: it adds the line height to `m_y` and calls `makeRoom`. The continuation lines need precisely that, so I put the two steps into a small `startLine` function and let both use it. The tab's condition and its target stay the same. A failed new page is still reported the same way, because each result is combined into `ok` and returned from `print`. The class comment, which says that a statement is a line, needs a sentence about texts that take several.

A text that fits takes one path: the fit check succeeds at once, `lineEnd` gives the size of the text, and one `drawText` call with the same string at the same point follows, with the same advance. An empty text behaves the same way. The only cost is one additional measurement per item, which is negligible next to the drawing. One consequence for overlong texts is that a later tab in the statement now starts from the end of the last continuation line, so it may stay on that line where it used to begin a new one.

Tests can go through `drawReport` with a PDF printer. They should pin down that a long text of short words leaves nothing to the right of the printable area, that a text that fits gives the same page as before, and that one long word without blanks stays on one line. A text started in the right half should continue at the left edge, and a value whose trailing blank alone crosses the edge should not add a line. A long text near the bottom of the page should continue at the top of the next one, in the same font.

@@ -58,15 +58,38 @@
     return printer.pageRect(QPrinter::Inch).width() * kUnitsPerInch;
 }
 
+// Where a text may be broken: at a plain blank. A no-break space, as some
+// locales put into numbers, is part of the word around it.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ');
+}
+
+// The end of the next word of the text at or after from, the blanks before it
+// skipped; the end of the text when only blanks follow that word.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    const auto skip = [&](bool blanks) {
+        while (from < text.size() && isBlank(text.at(from)) == blanks)
+            ++from;
+    };
+    skip(true);
+    skip(false);
+    const qsizetype end = from;
+    skip(true);
+    return from < text.size() ? end : from;
+}
+
 // Draws report steps on the pages of a printer: columns are the current
 // font's average character width, a statement is a line of the current
 // font's height, and positions are measured from the printable area's corner.
+// A text too wide for the rest of its line goes on in further lines, broken
+// at its blanks; a single word is never broken.
 class PageWriter {
 public:
     PageWriter(QPainter& painter, QPrinter& printer)
         : m_painter(painter)
         , m_printer(printer)
         , m_font(painter.font())
+        , m_pageWidth(printer.pageRect(QPrinter::DevicePixel).width())
         , m_pageHeight(printer.pageRect(QPrinter::DevicePixel).height()) {}
 
     // False when the printer could not start a further page.
@@ -105,15 +128,13 @@
             case ReportItem::Kind::Tab: {
                 const double target = (std::max(item.column, 1) - 1) * column;
                 if (m_x > target + kSlack * column) {
-                    m_y += metrics.height();
-                    ok = makeRoom(metrics.height()) && ok;
+                    ok = startLine(metrics.height()) && ok;
                 }
                 m_x = target;
                 break;
             }
             case ReportItem::Kind::Text:
-                m_painter.drawText(QPointF(m_x, m_y + metrics.ascent()), item.text);
-                m_x += metrics.horizontalAdvance(item.text);
+                ok = writeText(item.text, metrics) && ok;
                 break;
             }
         }
@@ -122,6 +143,59 @@
         return ok;
     }
 
+    // Draws a text from the current position and leaves the position behind
+    // it. What does not fit before the right edge goes on in further lines,
+    // without the blanks at the break.
+    bool writeText(const QString& text, const QFontMetricsF& metrics) {
+        // Further lines start below the text; one that begins in the right
+        // half of the page has too little room there and goes on at the left.
+        const double indent = m_x <= m_pageWidth / 2 ? m_x : 0;
+        bool ok = true;
+        qsizetype start = 0;
+        while (true) {
+            const qsizetype end = lineEnd(text, start, metrics);
+            const QString line = text.mid(start, end - start);
+            m_painter.drawText(QPointF(m_x, m_y + metrics.ascent()), line);
+            if (end == text.size()) {
+                m_x += metrics.horizontalAdvance(line);
+                return ok;
+            }
+            // A break always has a further word behind its blanks.
+            start = end;
+            while (isBlank(text.at(start)))
+                ++start;
+            m_x = indent;
+            ok = startLine(metrics.height()) && ok;
+        }
+    }
+
+    // The end of what the current line takes of the text from start on: as
+    // many words as fit before the right edge, and at least one.
+    qsizetype lineEnd(const QString& text, qsizetype start, const QFontMetricsF& metrics) const {
+        // Blanks at the end may pass the edge: they leave no mark.
+        const auto fits = [&](qsizetype end) {
+            while (end > start && isBlank(text.at(end - 1)))
+                --end;
+            return m_x + metrics.horizontalAdvance(text.mid(start, end - start)) <= m_pageWidth;
+        };
+        if (fits(text.size()))
+            return text.size();
+        qsizetype end = wordEnd(text, start);
+        while (end < text.size()) {
+            const qsizetype next = wordEnd(text, end);
+            if (!fits(next))
+                break;
+            end = next;
+        }
+        return end;
+    }
+
+    // Moves down to the next line within a statement, on a new page if need be.
+    bool startLine(double lineHeight) {
+        m_y += lineHeight;
+        return makeRoom(lineHeight);
+    }
+
     // Starts a new page when a line of this height no longer fits.
     bool makeRoom(double lineHeight) {
         if (m_y == 0 || m_y + lineHeight <= m_pageHeight)
@@ -133,6 +207,7 @@
     QPainter& m_painter;
     QPrinter& m_printer;
     QFont m_font;
+    double m_pageWidth;
     double m_pageHeight;
     double m_x = 0;
     double m_y = 0;
